The description of a strategy grid cell does not reliably follow the keyboard. When the focus returns to a grid whose current cell has not changed, nothing is described, so a listener keeps the words of some other cell. When the mouse leaves a grid, the words of the cell it last touched also remain, although another cell may have the focus. Tab is caught inside the grid and steps from cell to cell without leaving it.

The focused cell should be described again in both situations. Tab and Shift+Tab should leave the grid, with the arrow keys still moving over its cells.

The signal cellDescribed is declared as carrying the meaning of the cell under the mouse or with the keyboard focus. Today it is emitted from two places in the constructor of StrategyGridView: a lambda on cellEntered and a lambda on currentCellChanged. Both send the item's tool tip. Each reports a change inside one table, and that is narrower than what the signal promises.

The first gap is focus that comes back. Every grid remembers its own current cell, and currentCellChanged fires only when that cell becomes a different one. If the user goes from one grid to a second and then returns to the first, the first grid's current cell is the same as before. It therefore emits nothing, and whoever listens to the grids still holds the text from the second.

The second gap is the mouse going away. cellEntered fires on entering a cell, but nothing in the constructor reacts when the pointer moves off the cells. The last hovered cell stays described even though it is no longer under the mouse, while the cell with the keyboard focus, the other half of the promise, is not described.

The third problem decides whether a keyboard user can get from one grid to another at all. QTableView switches tab key navigation on by default, and the constructor never turns it off. Tab then moves the current cell one step and wraps from the last cell to the first, so it never hands the focus on. That suits a table with editable fields, but this one is set to NoEditTriggers. Unless the surrounding window already changes the property, which I should check, the grid is a keyboard trap.

For the Tab problem, setTabKeyNavigation(false) in the constructor is enough. Arrow keys do not depend on that property, so every cell stays reachable, and the items keep their enabled and selectable flags. The comment beside those flags speaks of keyboard focus moving over the cells. I make it name the arrow keys, because they are now the way to do that.

For the two description gaps, the textbook solution would be to override focusInEvent and watch the viewport from the view class. That needs new declarations in the class, and I want to keep this change inside the implementation. A small QObject used as an event filter sees the same events and needs no declaration elsewhere. It has no signals or slots of its own, so it also works without Q_OBJECT.

I considered connecting to QApplication::focusChanged instead. It would cover the returning focus, but it says nothing about the mouse leaving, so an event filter would still be needed. Since there are then four occasions on which a description is due, I move the two existing connections into the same helper, CellDescriber. The rule for when a grid speaks is then in one place, and the constructor only creates the helper as a child of the grid.

The filter goes on two objects, because the events arrive at different widgets. FocusIn goes to the view, while the Leave that matters goes to the viewport, which holds the cells. The view also receives a Leave of its own, so I ignore that one to avoid describing the same cell twice. With the viewport's event, moving from a cell onto a header also counts as leaving the cells, which is right.

On either event the helper asks QApplication::focusWidget() for the focused widget and casts it to StrategyGridView. This matters for the mouse case, because the pointer may leave grid B while grid A has the focus. The cell to describe then belongs to A, and it is A that emits its own signal. If the focus is on a button or nowhere, the cast gives nullptr and nothing is emitted. The cast also keeps the helper away from a grid that is being destroyed, because at that stage the object no longer identifies itself as a StrategyGridView.

Take grid A with its current cell at row 0, column 0, and grid B with its current cell at row 2, column 3. The user leaves B and returns to A by keyboard. Under the present code A's current cell is still (0, 0), currentCellChanged stays silent, and the last text sent is that of B's cell (2, 3). Under the new code A receives FocusIn, currentItem() is the item at (0, 0), and A emits that item's tool tip.

For the mouse, suppose A has the focus at (0, 0) and the pointer crosses B's cell (1, 1) and then leaves B. Today the last text is that of B's (1, 1), and it stays. With the filter, B's viewport receives Leave, the focused grid is found to be A, and A emits the text of (0, 0). If the pointer instead moves straight into a cell of a third grid, that cell's cellEntered follows and its text is the last one, as it should be.

A few edge cases need care. On the very first focus there is no current cell yet, and the filter runs before the view handles the event. currentItem() is therefore nullptr and Describe does nothing; the view then picks its first cell and currentCellChanged reports it as before. When the current cell is cleared, the signal passes -1 for row and column, item() returns nullptr for that, and the same check in Describe replaces the explicit comparison of row and column.

A mouse click that brings the focus describes the old current cell for a moment, and the press then makes the clicked cell current and describes it. Both happen within the handling of one click, so the last text is the right one. I could filter out Qt::MouseFocusReason, but a click on a header can also give the grid the focus without changing the current cell, and there the description is wanted. The filter passes every event on, so the view's own handling continues.

A test should place two grids in one active window, set a current cell in each, move the focus away and back, and check that the last cellDescribed text is the tool tip of the focused grid's current cell. A second case should hover a cell of the unfocused grid and then leave it, expecting the focused grid to emit. A third should press Tab and check that the focus has left the grid with its current cell unchanged, then press an arrow key in a grid and see the current cell move. The calls other code makes, such as MarkLiveCells, CellFor and IsMarked, do not depend on any of this.

@@ -5,9 +5,15 @@
  * them. MarkLiveCells later recolours items against a relative count and records each item's state
  * in an item role, so CellFor and IsMarked can answer from the items. The view keeps a reference
  * to the spec, which must outlive it.
+ *
+ * CellDescriber, a child object of the view, decides when cellDescribed is emitted: when the mouse
+ * enters a cell, when the current cell changes, and again for the focused cell when the keyboard
+ * focus arrives or the mouse leaves the cells. The words are always the item's tool tip.
  */
 #include "ui/training/strategy_grid_view.h"
 
+#include <QApplication>
+#include <QEvent>
 #include <QHeaderView>
 
 #include <algorithm>
@@ -25,6 +31,47 @@
 
 // The item role that remembers whether a cell is marked.
 constexpr int MARKED_ROLE = Qt::UserRole + 1;
+
+// Emits cellDescribed for a grid. The table's own signals report the mouse entering a cell and the
+// current cell changing. They are silent when the focus comes back to a grid whose current cell
+// stayed the same, and when the mouse leaves the cells, so these two are taken from the events.
+class CellDescriber : public QObject {
+  public:
+    explicit CellDescriber(StrategyGridView* grid) : QObject(grid) {
+        connect(grid, &QTableWidget::cellEntered, this,
+                [grid](int row, int column) { Describe(grid, grid->item(row, column)); });
+        // When the current cell is cleared, row and column arrive as -1, and item() gives nullptr.
+        connect(grid, &QTableWidget::currentCellChanged, this,
+                [grid](int row, int column) { Describe(grid, grid->item(row, column)); });
+        // Focus events go to the view, the mouse events of the cells to its viewport.
+        grid->installEventFilter(this);
+        grid->viewport()->installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const bool focusArrives = event->type() == QEvent::FocusIn;
+        // The view gets a Leave of its own besides the viewport's; one of them is enough.
+        const bool mouseLeavesCells = event->type() == QEvent::Leave && watched != parent();
+        if (focusArrives || mouseLeavesCells) DescribeFocusedCell();
+        // Only watching: the event always goes on to its receiver.
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    // Without a cell there is nothing to describe, and the last words stand.
+    static void Describe(StrategyGridView* grid, const QTableWidgetItem* cell) {
+        if (cell != nullptr) emit grid->cellDescribed(cell->toolTip());
+    }
+
+    // The mouse may leave one grid while another has the focus, so the focused grid is looked up,
+    // and it is that grid which emits. On its first focus a grid has no current cell yet; the
+    // view then chooses one itself, and currentCellChanged reports it.
+    static void DescribeFocusedCell() {
+        auto* focused = qobject_cast<StrategyGridView*>(QApplication::focusWidget());
+        if (focused != nullptr) Describe(focused, focused->currentItem());
+    }
+};
 
 }  // namespace
 
@@ -37,6 +84,9 @@
     setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     setMouseTracking(true);
+    // A table catches Tab by default and steps through its cells without end. Nothing is entered
+    // here, so Tab and Shift+Tab leave the grid, and the arrow keys move over the cells.
+    setTabKeyNavigation(false);
     setWordWrap(false);
     setTextElideMode(Qt::ElideNone);
     // The compact grid font of the shared style: eleven columns of three
@@ -45,13 +95,8 @@
     Fill();
     FitToContents();
 
-    connect(this, &QTableWidget::cellEntered, this,
-            [this](int row, int column) { emit cellDescribed(item(row, column)->toolTip()); });
-    connect(this, &QTableWidget::currentCellChanged, this, [this](int row, int column) {
-        // When the current cell is cleared, row and column arrive as -1, and there is no item to
-        // describe.
-        if (row >= 0 && column >= 0) emit cellDescribed(item(row, column)->toolTip());
-    });
+    // A child of the grid, which deletes it.
+    new CellDescriber(this);
 }
 
 void StrategyGridView::Fill() {
@@ -71,8 +116,8 @@
         for (int c = 1; c < grid_.ColumnCount(); ++c) {
             auto* cell = new QTableWidgetItem(QString::fromStdString(grid_.CellAt(r, c)));
             cell->setTextAlignment(Qt::AlignHCenter | Qt::AlignTop);
-            // Enabled and selectable but not editable, so keyboard focus can move over the cells
-            // and report their meaning.
+            // Enabled and selectable but not editable, so the arrow keys can make each cell the
+            // current one, whose meaning is then described.
             cell->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable);
             const QString words = QString::fromStdString(CellMeaning(grid_, r, c));
             cell->setToolTip(words);
